The image tests check that a repeated picture is written only once mostly within a single page. The format matrix puts both placements of a case side by side, and the test of format, quality, stretch and size draws everything on one page. A document usually repeats a picture on later pages, so a picture written again there, or missing there, would pass both tests. Please cover reuse from page to page in both of them. Also cover a picture placed differently on each page, and a picture first drawn on a page that is left out of the output.

The matrix test draws each case twice in an inner loop, with the second copy 200 units to the right of the first and at the same height. Both copies therefore land on the same page, and the comparison of `second.object` with `first.object` only shows that a picture is found again within that page. Nothing in that loop calls `NewPage`.

The test of format, quality, stretch and size has the same limit. Its lambda goes through `c.draws`, sets the format, quality and stretch, and draws, all on the page that is open. Its expected object counts say which combinations may share an object, but only for placements that sit together on one page.

Page to page is the more interesting direction, because a second page has to make a picture available that was written for an earlier one. Two mistakes are possible: the picture is encoded again, which only makes the file larger, or the later page refers to something it cannot resolve, which loses the picture. By default the engine keeps its pages until `EndDoc` and encodes them in turn, so reuse on a later page depends on what is remembered from the earlier ones.

I extend the existing matrix instead of writing a second, smaller one. The cases already carry the expected rows, colour spaces, encodings and pixels, and every one of those checks is worth having when the second placement is on another page. A second parameter beside the compression switch does this, with `Combine` producing the four combinations. The parameter becomes a tuple of two `bool` values, which gtest can print by itself, so I need no struct with its own printer. The tuple calls for the `<tuple>` header.

The one-page runs keep their drawing order: first copy, then second copy, then the next case. It would be simpler to draw all the first copies and then all the second ones in both modes, because the listing would then have one layout. But that would give up the situation where a picture is repeated immediately after itself, which the test covers now. I would rather calculate an index than lose that.

To draw the cases in either order I need their vertical positions before the second pass. The pictures and their tops are therefore gathered first, and a small lambda places case `k` at a given `x`. A picture 30 pixels high at top 0 puts the next one at 34, just as the running `y` does today. With the new parameter off, a case is placed at 0 and then at 200. With it on, all cases are placed at 0, a new page is opened, and all of them are placed at 0 again.

The listing follows the pages, so the index of the second placement has to change. Take two cases, the first with one row and the second with an image row and a mask row. On one page the first case has rows 0 and 1, and the second case has rows 2 and 3 followed by 4 and 5. The present expression `row + n + i` finds these correctly. On two pages the first page holds rows 0, 1 and 2, and the second page holds 3, 4 and 5.

With the present expression, the first case would compare row 0 with row 1, which is the image of the second case, and the test would fail on a correct file. In the new lines `placementRows` is 3 for this example, so the repeat of the first case is row 3 and the repeat of the second case starts at row 4. `row` then moves on by `n` instead of `2 * n`, because the row after a case's first placement already belongs to the next case.

The two checks on the length of the listing stay and adapt to the mode. The assertion inside the loop guards the highest index that is about to be read, which is now `again + n - 1`. After the loop `row` has counted one placement per case in the two-page mode, so it is doubled before it is compared with `listed.size()`. A missing or surplus row still fails in both modes.

I also compare the extracted pixels of the two placements. Equal object numbers already make a difference unlikely, but the mask rows need more care, since the listing names a mask by the image it belongs to. A second placement that came with another mask could show the same number. Comparing the two extracted pictures closes that gap at the cost of reading two files.

Placing the repeats at the same coordinates on the second page gives one more strong check almost for free: both pages must render to the same pixels. This needs no tolerance, because the renderer gets the same pictures at the same places twice. It also catches a wrong placement on the later page, which extracting the pictures cannot show.

For the other test I run the whole case table twice, once on one page and once with each draw on its own page. The expected counts stay as they are, since sharing should depend on the written pixels and not on the page. Two JPEG qualities must still give 2 objects when they are on separate pages, and a stretched picture followed by the same one at its own size must still give 1. A `SCOPED_TRACE` says which of the two layouts failed, since `c.name` alone no longer does.

Two situations do not fit either table, so they get their own tests. In the first, one picture is shown plain on page 1, at 50 % opacity on page 2 and turned by 90 degrees on page 3. These settings belong to the placement, so I expect three listed images and one object. The rendered pages must differ accordingly: full red, the pale red `0x8080FF`, and red above the box with white where the unturned picture would have been. Opacity goes back to 100 before the third page so that each page tests one setting.

The second one draws the same picture on three pages while `SetPagesToRender` asks for pages 2 and 3. The first drawing is on a page that is not output, so the picture has to be written for the page after it. The output should have two pages, both showing red, with one object between them. I run it for the BMP, JPEG and PNG formats, because the PNG format adds a mask to the picture. I count objects there and not listed rows, since the mask changes the number of rows but not the number of pictures. The existing suffixes `Flate` and `Raw` stay with the one-page runs, and the new runs add `NextPage` to them, so anyone who filters by the old names still gets the same runs.

@@ -1,6 +1,7 @@
 // PDF images end to end: a matrix of pictures (bitmap, JPEG, PNG with and
 // without alpha, metafile) x output formats (BMP raw and Flate, JPEG, PNG,
-// CCITT) x reuse, read back by poppler (pdfimages -list, -png, -all); pass-
+// CCITT) x reuse on the same page and on the next one, read back by poppler
+// (pdfimages -list, -png, -all); pass-
 // through JPEG bytes compared with cmp; placement, frames, opacity, turns and
 // the page background rendered by pdftoppm; every file audited.
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics_tools.h"
@@ -301,15 +303,18 @@
   };
 }
 
-class ImageMatrix : public ::testing::TestWithParam<bool> {};
+// Whether streams are compressed, and whether the second placement of each
+// case is on the next page (at the same place) or beside the first one.
+class ImageMatrix : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Each case is drawn twice with the same settings: both placements must name
-// the same objects.
+// the same objects, on one page and across two.
 TEST_P(ImageMatrix, EveryFormatListsDecodesAndIsReused) {
   ASSERT_TRUE(HaveProgram("pdfimages"));
   ScopedScreenResolution screen(96, 96);
-  const bool compressed = GetParam();
-  const std::string dir = MakeScratchDir(std::string("images-matrix-") + (compressed ? "flate" : "raw"));
+  const auto [compressed, nextPage] = GetParam();
+  const std::string dir = MakeScratchDir(std::string("images-matrix-") + (compressed ? "flate" : "raw") +
+                                         (nextPage ? "-next-page" : ""));
   const std::string pdf = dir + "/matrix.pdf";
   const std::vector<MatrixCase> cases = Matrix();
   std::vector<std::unique_ptr<TGraphic>> pictures;
@@ -317,15 +322,26 @@
   auto e = NewLetterEngine<TkmPDFEngine>(pdf);
   e->GetCompression().SetEnabled(compressed);
   e->BeginDoc();
+  std::vector<double> tops;
   double y = 0;
   for (const MatrixCase& c : cases) {
     pictures.push_back(c.picture());
-    const TGraphic& g = *pictures.back();
-    e->GetImageSettings().SetOutputImageFormat(c.format);
-    e->GetImageSettings().SetJPEGQuality(c.quality);
-    for (int copy = 0; copy < 2; ++copy)
-      e->DrawImage(TkmRect{copy * 200.0, y, copy * 200.0 + g.GetWidth(), y + g.GetHeight()}, g);
-    y += g.GetHeight() + 4;
+    tops.push_back(y);
+    y += pictures.back()->GetHeight() + 4;
+  }
+  auto place = [&](std::size_t k, double x) {
+    const TGraphic& g = *pictures[k];
+    e->GetImageSettings().SetOutputImageFormat(cases[k].format);
+    e->GetImageSettings().SetJPEGQuality(cases[k].quality);
+    e->DrawImage(TkmRect{x, tops[k], x + g.GetWidth(), tops[k] + g.GetHeight()}, g);
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    place(k, 0);
+    if (!nextPage) place(k, 200);
+  }
+  if (nextPage) {
+    e->NewPage();
+    for (std::size_t k = 0; k < cases.size(); ++k) place(k, 0);
   }
   e->EndDoc();
   Audit(ShellQuote(pdf));
@@ -333,15 +349,22 @@
   const std::vector<ListedImage> listed = ListImages(pdf);
   const std::vector<std::string> files = ExtractImages(pdf, dir + "/x", "-png");
   ASSERT_EQ(files.size(), listed.size());
+  // The rows of one placement of every case: what the first of two pages lists.
+  std::size_t placementRows = 0;
+  for (const MatrixCase& c : cases) placementRows += c.rows.size();
   std::size_t row = 0;
   std::set<int> objects;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const MatrixCase& c = cases[k];
     const std::size_t n = c.rows.size();
-    ASSERT_LE(row + 2 * n, listed.size()) << c.name;
+    // The second placement is listed right after the first, or with its page.
+    const std::size_t again = nextPage ? placementRows + row : row + n;
+    ASSERT_LE(again + n, listed.size()) << c.name;
     for (std::size_t i = 0; i < n; ++i) {
       const ListedImage& first = listed[row + i];
-      const ListedImage& second = listed[row + n + i];
+      const ListedImage& second = listed[again + i];
+      EXPECT_TRUE(ReadPicture(files[again + i]).rgb == ReadPicture(files[row + i]).rgb)
+          << c.name << " row " << i << ": the placements hold different pixels";
       EXPECT_EQ(first.type, c.rows[i].type) << c.name << " row " << i;
       EXPECT_EQ(first.color, c.rows[i].color) << c.name << " row " << i;
       EXPECT_EQ(first.comp, c.rows[i].comp) << c.name << " row " << i;
@@ -369,9 +392,16 @@
           break;
       }
     }
-    row += 2 * n;
-  }
-  EXPECT_EQ(row, listed.size());
+    row += nextPage ? n : 2 * n;
+  }
+  EXPECT_EQ(nextPage ? 2 * row : row, listed.size());
+  if (nextPage) {
+    // The same pictures at the same places: the pages look the same.
+    const Pixels one = RenderPage(pdf, 1, 96), two = RenderPage(pdf, 2, 96);
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_EQ(two.height, one.height);
+    EXPECT_TRUE(two.rgb == one.rgb) << "the second page renders differently";
+  }
   if (!compressed) {
     // Raw samples: 3 x width x height bytes and no filter.
     const std::string bytes = ReadWholeFile(pdf);
@@ -380,8 +410,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, ImageMatrix, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Flate" : "Raw"); });
+INSTANTIATE_TEST_SUITE_P(Compression, ImageMatrix,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Flate" : "Raw") +
+                                  (std::get<1>(info.param) ? "NextPage" : "");
+                         });
 
 // ---- Single documents ----------------------------------------------------------------
 
@@ -452,10 +486,14 @@
       {"ccitt twice", {{F::ifCCITT4, 90, false, own}, {F::ifCCITT4, 90, false, own}}, 1},
       {"bmp and ccitt", {{F::ifBMP, 90, false, own}, {F::ifCCITT3, 90, false, own}}, 2},
   };
+  // What may share an object does not depend on the pages it is drawn on.
+  for (bool ownPages : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(ownPages ? "each on its own page" : "all on one page");
     SetUp();
     Run([&](TkmPDFEngine& e) {
       for (const Draw& d : c.draws) {
+        if (ownPages && &d != &c.draws.front()) e.NewPage();
         e.GetImageSettings().SetOutputImageFormat(d.format);
         e.GetImageSettings().SetJPEGQuality(d.quality);
         e.GetImageSettings().SetStretch(d.stretch);
@@ -464,6 +502,52 @@
     });
     EXPECT_EQ(ListImages(path).size(), c.draws.size()) << c.name;
     EXPECT_EQ(Objects().size(), c.objects) << c.name;
+  }
+}
+
+// Opacity and turns belong to the placement, not to the written pixels: one
+// picture shown differently on three pages is one object.
+TEST_F(ImageDocument, PagesShareAPictureTheyPlaceDifferently) {
+  const TBitmap picture = Solid(100, 50, clRed);
+  Run([&](TkmPDFEngine& e) {
+    const TkmRect box{100, 300, 200, 350};
+    e.DrawImage(box, picture);
+    e.NewPage();
+    e.GetImageSettings().SetOpacity(50);
+    e.DrawImage(box, picture);
+    e.NewPage();
+    e.GetImageSettings().SetOpacity(100);
+    e.GetImageSettings().SetInclination(90);
+    e.DrawImage(box, picture);
+  });
+  EXPECT_EQ(ListImages(path).size(), 3u);
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_TRUE(Near(RenderPage(path, 1, 96).At(150, 325), kRed));
+  EXPECT_TRUE(Near(RenderPage(path, 2, 96).At(150, 325), 0x8080FF, 20));
+  const Pixels turned = RenderPage(path, 3, 96);
+  EXPECT_TRUE(Near(turned.At(125, 250), kRed));
+  EXPECT_TRUE(Near(turned.At(175, 325), kWhite));
+}
+
+// A picture first drawn on a page that is not rendered is written for the
+// first rendered page that shows it, and shared with the next one.
+TEST_F(ImageDocument, PicturesOfASkippedPageAreWrittenForTheNextOne) {
+  const TBitmap picture = Solid(40, 20, clRed);
+  for (auto format : {TkmOutputImageFormat::ifBMP, TkmOutputImageFormat::ifJPEG, TkmOutputImageFormat::ifPNG}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    SetUp();
+    engine->SetPagesToRender("2-3");
+    engine->GetImageSettings().SetOutputImageFormat(format);
+    Run([&](TkmPDFEngine& e) {
+      for (int page = 1; page <= 3; ++page) {
+        if (page > 1) e.NewPage();
+        e.DrawImage(TkmRect{100, 100, 140, 120}, picture);
+      }
+    });
+    const CommandResult info = RunCommand("pdfinfo " + ShellQuote(path));
+    EXPECT_EQ(PdfInfoField(info.Output, "Pages"), "2");
+    EXPECT_EQ(Objects().size(), 1u);
+    for (int page : {1, 2}) EXPECT_TRUE(Near(RenderPage(path, page, 96).At(120, 110), kRed)) << page;
   }
 }
 
